The collector promises that a run asked for from a destructor, while another run is under way, does nothing. The node class of these tests has a destructor that only records what it still holds, so no node ever puts that promise to the test. I want tests in which ending nodes ask for a collection themselves, both when a run is freeing them and when they end by reference count. They should show that garbage is still freed in full and that what an ending node still holds stays whole, because real destructors may run any code.

The destructor of TGcNode is a pure observer today. It raises endedHolding when oNext is not nil, and it copies xCargo into cargoAtEnd when that is not nil. It never calls back into the collector, so a test built from these nodes cannot show what happens when an ending object asks for a run. The runtime's header states the rule for that case: a run asked for while one runs, from a destructor, does nothing.

The rule matters because a collection works in phases over shared state. It keeps every garbage container while they let go of each other, then frees them, and destructors run in that last phase. A second run starting there could disturb the marks of the first or count a container twice. Application destructors may call anything, including something that ends in a collection, so the guard deserves a test of its own.

There is a second situation that looks similar but has a different answer. An object can also end because its last reference goes away, with no run under way. A request from its destructor is then a genuine run, started while one container is half ended. The header says that a container being ended has no count and that the run looks neither at it nor into it. It follows that whatever the ending object still holds counts as held from outside and has to survive.

The smallest way to reach both cases is to let TGcNode ask for a run on demand. I add a static switch, collectsAtEnd, which is off by default, and a vector, runsAtEnd, that keeps each CollectResult the destructor receives. A separate class would also work, but it would repeat the oNext and xCargo members and the two records that TGcNode already has. With the switch off, the destructor does exactly what it does now, so tests that leave it alone keep their meaning.

The position of the request inside the destructor is important. It has to come before the lines that record, because cargoAtEnd.push_back makes another reference to xCargo from a plain C++ vector. If the run came after that, the cargo would survive thanks to the vector, and the test would prove nothing about the reference held by the ending node. Asking first leaves the node's own member as the only reference from outside the cargo.

The first test makes two pairs of nodes, each pair holding each other, and gives one node of each pair a live array as cargo. With the present destructor, collectGarbage frees 4 containers and nothing else is learned. With the switch on, the outer run must still report 4, and runsAtEnd must hold 4 results whose freed is 0. The cargo must arrive twice in cargoAtEnd as the same live array, and endedHolding must stay 0, since garbage lets go of garbage before any destructor runs.

The second test leaves one pair of nodes as garbage and then makes a node named ending, whose cargo is an array that contains itself. Assigning nil to ending drops its last reference, so its destructor starts a real run. Today that assignment would free only the node itself, and the pair would wait for a later collection. With the switch on, the pair is freed within the assignment, and its two destructors ask for runs of their own inside that run.

That gives a fixed order to check. The argument of push_back is evaluated before anything is stored, so the two nested requests are recorded first with freed 0, and the request from ending is recorded last with freed 2. The array that ending held has two references during the run, one from itself and one from the node. Only the first can be enumerated, so the array lives. The test checks that its first item is still the array and its second still reads "held". Once cargoAtEnd is cleared, the array is ordinary garbage and the next run frees exactly 1.

I check freed in the nested results but leave examined alone. The header describes examined as the live containers when the run began, and it does not say in words what a refused request reports there. A value of 0 is probably what comes back, but I would rather not fix it in a test on a guess. The count of the outer run and the closing expectBack, which compares live containers and objects with those at the start, already show that nothing is lost or freed twice.

The fixture has to contain the new state. SetUp clears runsAtEnd beside the other records, so each test starts with an empty list. The switch goes off in TearDown rather than at the end of each test, because a failed ASSERT_EQ returns early and would otherwise leave it on. The comment above TGcNode also has to change, since noting what it still held is no longer all that the destructor can do.

@@ -12,7 +12,8 @@
 using namespace xb;
 
 namespace {
-// A node of object cycles; its destructor notes what it still held.
+// A node of object cycles; its destructor notes what it still held and,
+// where a test wants it, first asks for a run of its own.
 class TGcNode : public HBObject {
   XB_OBJECT(TGcNode)
 public:
@@ -20,7 +21,11 @@
   static Value aShared;
   static int endedHolding;
   static std::vector<Value> cargoAtEnd;
+  static bool collectsAtEnd;
+  static std::vector<CollectResult> runsAtEnd;  // what each asking answered
   ~TGcNode() override {
+    // Before the cargo is noted: the note is one more reference to it.
+    if (collectsAtEnd) runsAtEnd.push_back(collectGarbage());
     if (!oNext.isNil()) ++endedHolding;
     if (!xCargo.isNil()) cargoAtEnd.push_back(xCargo);
   }
@@ -28,6 +33,8 @@
 Value TGcNode::aShared;
 int TGcNode::endedHolding = 0;
 std::vector<Value> TGcNode::cargoAtEnd;
+bool TGcNode::collectsAtEnd = false;
+std::vector<CollectResult> TGcNode::runsAtEnd;
 
 XB_CLASS(TGcNode, HBObject) {
   c.data("oNext", &TGcNode::oNext).data("xCargo", &TGcNode::xCargo).data("Cargo", &TGcNode::xCargo);
@@ -57,7 +64,9 @@
     objects = HBObject::liveCount();
     TGcNode::endedHolding = 0;
     TGcNode::cargoAtEnd.clear();
-  }
+    TGcNode::runsAtEnd.clear();
+  }
+  void TearDown() override { TGcNode::collectsAtEnd = false; }
   void expectBack() const {
     EXPECT_EQ(liveContainers(), containers);
     EXPECT_EQ(HBObject::liveCount(), objects);
@@ -149,6 +158,59 @@
   expectBack();
 }
 
+// Destructors that ask for a run while one frees them: the asking does
+// nothing, and the run goes on to free the rest.
+TEST_F(Collect, ARunAskedForWhileOneRunsDoesNothing) {
+  Value live = Value::array({Value("live")});
+  for (int i = 0; i < 2; ++i) {
+    Value a = node(), b = node();
+    asNode(a).oNext = b;
+    asNode(b).oNext = a;
+    asNode(b).xCargo = live;
+  }
+  TGcNode::collectsAtEnd = true;
+  EXPECT_EQ(collectGarbage().freed, 4u);
+  ASSERT_EQ(TGcNode::runsAtEnd.size(), 4u);
+  for (const CollectResult& r : TGcNode::runsAtEnd) EXPECT_EQ(r.freed, 0u);
+  EXPECT_EQ(TGcNode::endedHolding, 0);
+  ASSERT_EQ(TGcNode::cargoAtEnd.size(), 2u);
+  for (const Value& v : TGcNode::cargoAtEnd) EXPECT_TRUE(v.sameAs(live));
+  TGcNode::cargoAtEnd.clear();
+  live = Value();
+  expectBack();
+}
+
+// An object that ends by its count asks for a real run: it frees the
+// garbage there is, but not what the ending object still holds.
+TEST_F(Collect, ARunAskedForByAnObjectEndingByItsCountSparesWhatItHolds) {
+  {
+    Value a = node(), b = node();
+    asNode(a).oNext = b;
+    asNode(b).oNext = a;
+  }
+  Value ending = node();
+  {
+    Value self = Value::array(2);
+    self.asArray()->items[0] = self;
+    self.asArray()->items[1] = Value("held");
+    asNode(ending).xCargo = self;
+  }
+  TGcNode::collectsAtEnd = true;
+  ending = Value();
+  // The pair asked inside the run of `ending`, so their answers came first.
+  ASSERT_EQ(TGcNode::runsAtEnd.size(), 3u);
+  EXPECT_EQ(TGcNode::runsAtEnd[0].freed, 0u);
+  EXPECT_EQ(TGcNode::runsAtEnd[1].freed, 0u);
+  EXPECT_EQ(TGcNode::runsAtEnd[2].freed, 2u);
+  ASSERT_EQ(TGcNode::cargoAtEnd.size(), 1u);
+  const Value& held = TGcNode::cargoAtEnd[0];
+  EXPECT_TRUE(held.asArray()->items[0].sameAs(held));
+  EXPECT_EQ(held.asArray()->items[1].asString(), "held");
+  TGcNode::cargoAtEnd.clear();
+  EXPECT_EQ(collectGarbage().freed, 1u);
+  expectBack();
+}
+
 TEST_F(Collect, ALongChainInACycleNeedsNoDeepStack) {
   {
     Value first = Value::array(1);
